When two saves of the same document overlap, whether in two processes or within one, the first to finish can delete the temporary file that the other is still using. The second save then fails at its rename with a misleading "no such file" reason, although nothing was wrong with its content. Cleaning up after a save should spare the temporary file of a save still under way. Files left by a save that died should still be removed by the next save. When it cannot be established that a file is abandoned, it should stay.

The cleanup in `effacerRestes` walks the target's folder and unlinks each entry that passes three tests: `estNotreTemporaire` accepts its name, it is a regular file, and its owner is the effective user. None of these tests says whether the save that created the file is still alive. A leftover from a killed process and the working file of a save in progress look identical to this loop, so both get deleted.

How exposed a save is depends on how its temporary file was opened. `ouvrirTemporaire` creates a named file from the start, so it can be found for the whole duration of the writing. With `ouvrirAnonyme` the file has no name until the content is complete, so the danger is confined to the time between the naming and the rename in `valider`. That interval is short, but it contains a close, which can itself take time on a network file system.

Take two saves, A and B, of the same document by the same user, where A writes to a named temporary file T1. B finishes first and scans the folder. T1 has the right form of name, is regular and has the right owner, so today `unlinkat` removes it. A notices nothing: its descriptor still works, and both its writes and its close can succeed. Only `rename` fails, with ENOENT, and `valider` returns false through `echec(errno)`. The document code treats a false return from `valider` as a failed save, so the user's second version is refused for a reason that has nothing to do with it.

What is missing is a sign of life on the temporary file, and it has to vanish by itself when the process is killed, since killed processes are the very reason for the cleanup. A `flock` lock has that property: the kernel drops it once the last descriptor of the opening is closed, however the process ends. The running save takes an exclusive lock through `marquerEnCours`, and the cleanup asks for a shared one through `estAbandonne` before it unlinks anything.

I considered judging by age and sparing recently modified files. That needs an arbitrary threshold, depends on clocks agreeing over a network, and leaves a fresh leftover in place even when its process is plainly dead. Putting the process number in the name would change the form that `estNotreTemporaire` recognises, and process numbers are reused and mean nothing on another machine. Classic `fcntl` record locks belong to the process, so two `FichierAtomique` objects in one program would not see each other's locks. `flock` belongs to the opening and covers that case too.

With the lock in place, the same example goes differently. B finds T1, opens it read-only and calls `flock` with `LOCK_SH | LOCK_NB`. A holds the exclusive lock, so the call fails with EWOULDBLOCK, `estAbandonne` returns false and T1 stays. A then renames it normally. If A had been killed instead, the lock would have died with it, B's `flock` would return 0, and T1 would be unlinked as it is now.

The cleanup asks for a shared lock rather than an exclusive one for two reasons. A temporary file may already carry the old document's permissions, possibly read-only, so opening it for writing could fail, and some network file systems want a writable descriptor for an exclusive lock. A shared lock still conflicts with the running save's exclusive one. Two cleanups may both hold it on the same leftover, in which case the slower `unlinkat` finds nothing and its result is ignored, as it already is.

The named file has a gap of its own, because `open` and `flock` are two separate calls. Another save could find the file between them, lock it and delete it. `ouvrirTemporaire` therefore checks two things after creation. If `marquerEnCours` returns false, another save is examining the file at that moment. If `access` no longer finds the name, the file has already been removed. In both cases I close the file, unlink its name if any remains, and try again under a new one. This check is complete only because the cleanup unlinks before it closes its own descriptor.

I use `access` on the name instead of the link count from `fstat`. The link count would be natural on a local disk, but a file deleted while open may keep a nonzero count on some network and user-space file systems, and those are probably the places where the named route is used most. The names are random, so finding the name again is good enough evidence that it is still our file. When the 100 attempts run out, I set `errno` to EEXIST explicitly, because the extra `close` and `unlink` calls could otherwise leave an unrelated value for the caller to report.

The anonymous file is simpler. It is locked right after `open`, while it has no name, so no other save can reach it, and it is already protected when it gets one. The result of `marquerEnCours` can be ignored there, since nobody else can be holding a lock on a file nobody can find.

In `valider`, the descriptor is closed before the rename, and that order has to stay, because a late write error reported by `close` must still prevent the replacement. But closing the only descriptor would release the lock just before the moment it matters. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the same opening, so the lock lives on while the first `close` still returns its error. A `qScopeGuard` closes the duplicate on every return path, after `echec(errno)` has already read the error.

Duplicating can fail when the process has no descriptors left. I let the save fail at that point, with the reason the system gives. The rename has not happened yet, so the old document is intact, which seems better than carrying on without the protection.

Some file systems offer no locks at all. `marquerEnCours` then returns true for any error other than EWOULDBLOCK, so saving still works, only unmarked. On the same file system `estAbandonne` fails as well and answers false, so nothing is deleted. The visible consequence is that a real leftover stays in the folder there, as does one that cannot be opened for reading. A stray copy is a nuisance, whereas a failed save costs the user work, so I accept that trade.

A test can pin this down without racing two processes. It creates a file beside the document with a name of the form `estNotreTemporaire` accepts, takes `LOCK_EX` on it through its own descriptor, saves the document, and checks that the save succeeds and the file is still there. It then closes the descriptor, saves again, and checks that the file is gone. The descriptor belongs to the same process, so this also proves that two saves inside one program are told apart. The test folder has to be on a file system with `flock`, which a normal local disk provides.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
            && nom.endsWith(kSuffixe) && estBase36(nom.sliced(debut, fin - debut));
 }
 
+// Marks the temporary file open on `fd` as the work of a running save, which
+// the others then leave alone. The lock belongs to the opening, not to the
+// process: it also tells apart two saves of one process. The system drops it
+// with the last descriptor of that opening, however the process ends.
+// False only when another save is examining the file; where the file system
+// has no locks, the file stays unmarked.
+bool marquerEnCours(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether no running save has marked the temporary file open on `fd`. False
+// as well when the file system cannot tell: in doubt, the file is kept.
+// A shared lock is enough, and asks only for a file open for reading.
+bool estAbandonne(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // 0666: the umask then gives a new file the permissions any other program
 // would have given it.
 int ouvrirTemporaire(const QByteArray& cible, QByteArray& nom)
@@ -54,9 +83,18 @@
     for (int essai = 0; essai < 100; ++essai) {
         nom = nomTemporaire(cible);
         const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
             return fd;
-    }
+        // Before the mark, another save may have taken the file for a
+        // leftover: if it is examining it or has removed it, try a new one.
+        if (marquerEnCours(fd) && ::access(nom.constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+        (void)::unlink(nom.constData());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -65,7 +103,11 @@
 int ouvrirAnonyme(const QByteArray& dossier)
 {
 #ifdef O_TMPFILE
-    return ::open(dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Marked before it has a name: no other save can find it unmarked.
+    if (fd >= 0)
+        (void)marquerEnCours(fd);
+    return fd;
 #else
     Q_UNUSED(dossier);
     errno = EOPNOTSUPP;
@@ -110,9 +152,28 @@
 
 QByteArray baseDe(const QByteArray& fichier) { return fichier.mid(fichier.lastIndexOf('/') + 1); }
 
-// A save killed between naming its finished temporary file and the rename
-// leaves that complete copy behind; the next save of the same file removes
-// it. Only our own regular files are touched.
+// Removes the temporary file `nom` if it is a regular file of ours that no
+// running save is using.
+void effacerSiAbandonne(int fdDossier, const char* nom)
+{
+    struct stat etat;
+    if (::fstatat(fdDossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(etat.st_mode)
+        || etat.st_uid != ::geteuid())
+        return;
+    const int fd = ::openat(fdDossier, nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed before the close: ouvrirTemporaire() relies on this order to
+    // notice that its file is gone.
+    if (estAbandonne(fd))
+        (void)::unlinkat(fdDossier, nom, 0);
+    ::close(fd);
+}
+
+// A save killed while its temporary file has a name leaves that file behind;
+// the next save of the same file removes it. Only our own regular files are
+// touched, and not the one of a save still running, in this process or in
+// another.
 void effacerRestes(const QByteArray& cible)
 {
     const QByteArray dossier = dossierDe(cible);
@@ -122,11 +183,8 @@
         return;
     const int fdDossier = ::dirfd(flux);
     while (const dirent* entree = ::readdir(flux)) {
-        struct stat etat;
-        if (estNotreTemporaire(QByteArrayView(entree->d_name), base)
-            && ::fstatat(fdDossier, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode)
-            && etat.st_uid == ::geteuid())
-            (void)::unlinkat(fdDossier, entree->d_name, 0);
+        if (estNotreTemporaire(QByteArrayView(entree->d_name), base))
+            effacerSiAbandonne(fdDossier, entree->d_name);
     }
     ::closedir(flux);
 }
@@ -209,6 +267,12 @@
         return echec(errno);
     if (anonyme_ && !nommer(fd_, cible_, temporaire_))
         return echec(errno);
+    // The close comes before the rename, but the mark must outlast both: a
+    // second descriptor of the same opening holds it until the end.
+    const int marque = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (marque < 0)
+        return echec(errno);
+    const auto demarquer = qScopeGuard([marque] { ::close(marque); });
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         return echec(errno);
